A restore that keeps the old rules can append rules to a chain, but it has no way to change the rules already in a built-in chain. A new rule always lands behind the old ones, where an earlier verdict may hide it. With `keepOld`, the text should also accept `-I CHAIN [number] rule`, `-D CHAIN number` and `-F [CHAIN]`, along with `--insert`, `--delete` and `--flush`. Numbers count from 1, and an insertion without a number goes to the front. Bad numbers and unknown chains must be refused. Texts that replace everything must be read as before.

Inside a table, any line that is not empty, a comment, a `COMMIT` or a chain declaration ends up in `addRules`. That function strips a counter and the newline, passes the rest to `parseRuleLine`, and pushes every resulting rule onto the back of the chain that `parsed.chain` names. The only thing a rule line can do today is append.

For a text that replaces everything, that is enough, because the tables start without rules and the order of the lines becomes the order of the rules. With `keepOld` it is not. The table from `open` arrives with its rules, and declaring a chain empties it only if it is a user chain. The old rules of a built-in chain therefore can't be removed, and nothing can be placed in front of them. If `INPUT` already ends in an unconditional `DROP`, an appended `ACCEPT` is never reached.

Suppose the kept `INPUT` chain holds two rules and the text has `-I INPUT 2 -p tcp -j ACCEPT`. Under the present lines, the whole string goes to `parseRuleLine`. That parser is documented as reading `-A CHAIN ...` lines, so it probably refuses the string with a `ParameterProblem`. With the new lines, the chain ends up with three rules, and the new one sits between the two old ones.

I want three commands: insert, delete by number, and flush. Together they cover putting a rule where it takes effect, taking one out, and emptying a chain or the whole table. I recognise both the short and the long spelling, but only as the first word after an optional counter, since that is where a restore text puts its command.

The commands are read only when `keepOld_` is set. `parseRestoreText` always passes false and is also what reads table files, and I don't want those to start accepting edits. In a text that replaces everything, every rule comes from the text itself, so there is nothing old to edit. When `keepOld_` is false, the switch always takes the `Append` branch, and each rule line reaches the parser exactly as it does now.

For insertion I don't want a second rule parser. `parseRuleLine` already knows options, address lists and jump targets, so I turn the line into the equivalent `-A` line and let it do the work. In the example, the token `2` begins at offset 9 and `-p` at offset 11, so erasing two characters leaves `-I INPUT -p tcp -j ACCEPT`. Replacing the first three characters gives `-A INPUT -p tcp -j ACCEPT`. Only the `begin` offsets of the tokens are needed, so a quoted chain name is carried over as written.

To find those offsets I use `splitRuleLine`, which splits a line the way the restore tools do. `takeWord` is good enough for recognising the command word, but it knows nothing of quotes. Splitting also means that an unclosed quote is refused through the existing `ParameterProblem` path.

The number after the chain is optional for an insertion. I treat the third token as a number unless it starts with `-` or `!`, because those begin an option or a negation. `-I INPUT ! -p tcp -j DROP` therefore goes to the front, while `-I INPUT x -j DROP` is refused with ``Invalid rule number `x'``. `parseNumber` with a minimum of 1 also rejects `0`, and it accepts the octal and hexadecimal forms that it documents.

The two commands have different upper bounds. An insertion may name one place beyond the last rule, which is the same as appending, so the check is `number > chain.rules.size() + 1`. A deletion must name an existing rule, so the check is `number > chain.rules.size()`. With two rules, `-I INPUT 3` works and `-I INPUT 4` fails, while `-D INPUT 2` works and `-D INPUT 3` fails.

There are two kinds of refusal, and I keep them apart as the reader already does. A line that can't be read, such as one with a missing chain name or a malformed number, throws `ParameterProblem`. A readable line that doesn't fit the table, such as one with an unknown chain or a number past the end, calls `failLine`, which stands for failures with exit status 1 and no further message. A surplus word after a delete or a flush is reported as a bad argument instead of being ignored.

An address list makes one line yield several rules. I insert them as a block, in the order in which the parser gives them, so the sequence matches what `-A` would produce. Whether the real tools keep that order for an insertion still has to be checked, but rules from one line share their target, so the order among them seldom matters. A line for the other address family yields no rules. In that case I skip the upper bound check, because a text shared by both families may name a place that only one of the tables has.

`-F` with a chain clears that chain's rules. Without one it walks `table_->chains()` and clears them all. It leaves the chains and their policies in place, so jumps from rules added later still find their targets. The commands run in text order, so a flush also discards rules appended earlier in the same table, and a number counts the chain as it stands at that line.

Inside the class, the shared step of stripping the counter and the newline becomes `readRuleLine`, which then picks the command, and `addRules` is left with appending only. The check of `refusedByTable` moves into `parseRules`, because append and insert both need it. `chainToEdit` gives the three new commands one common way to find their chain. The table is still handed over as a whole at `COMMIT`, so none of the commands needs a commit step of its own.

Tests should start from a table with two rules in `INPUT` and use `applyRestoreText` with `keepOld` set to true. They should cover an insertion at the front, in the middle and one past the end, as well as a deletion and both forms of flush. They should pin status 1 for an unknown chain or a number that is too large, and status 2 for `0`, a word in place of a number, and a surplus argument. One more test should check that a flush line in a text with `keepOld` false is treated as it is today.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
+#include "testbed/file_tables/argument_shapes.h"
 #include "testbed/file_tables/commit_checks.h"
 #include "testbed/file_tables/option_checks.h"
 #include "testbed/file_tables/rule_parser.h"
@@ -29,6 +33,44 @@
   return word;
 }
 
+// What a rule line does to the rules of its table.
+enum class RuleCommand { Append, Insert, Delete, Flush };
+
+struct CommandName {
+  std::string_view shortName;
+  std::string_view longName;
+  RuleCommand command;
+};
+
+// The commands that change rules which are already there.
+constexpr CommandName kEditCommands[] = {
+    {"-I", "--insert", RuleCommand::Insert},
+    {"-D", "--delete", RuleCommand::Delete},
+    {"-F", "--flush", RuleCommand::Flush},
+};
+
+// The command that a line starts with. Append stands for everything else too: the rule parser
+// reads those lines and refuses what it does not know.
+RuleCommand commandOf(std::string_view line) {
+  const std::string_view word = takeWord(line);
+  for (const CommandName& known : kEditCommands) {
+    if (word == known.shortName || word == known.longName) {
+      return known.command;
+    }
+  }
+  return RuleCommand::Append;
+}
+
+// The place of a rule in its chain, counted from 1.
+std::uint64_t ruleNumber(std::string_view text) {
+  const std::optional<std::uint64_t> number =
+      parseNumber(text, 1, std::numeric_limits<std::uint32_t>::max());
+  if (!number) {
+    throw ParameterProblem("Invalid rule number " + quoted(text));
+  }
+  return *number;
+}
+
 // table_ holds the table between a "*name" line and its COMMIT; lineNumber_ counts the pieces
 // read, not newlines.
 class RestoreReader {
@@ -44,7 +86,13 @@
   void readLine(std::string_view line);
   void openTable(std::string_view rest);
   void declareChain(std::string_view rest);
+  void readRuleLine(std::string_view line);
   void addRules(std::string_view line);
+  void insertRules(std::string_view line);
+  void deleteRule(std::string_view line);
+  void flushRules(std::string_view line);
+  ParsedRuleLine parseRules(std::string_view line) const;
+  Chain& chainToEdit(const std::vector<RuleToken>& tokens);
   void commit();
   // Used for failures the tools report with exit status 1 and no further message.
   [[noreturn]] void failLine() const {
@@ -104,7 +152,7 @@
   } else if (line.starts_with(':')) {
     declareChain(line.substr(1));
   } else {
-    addRules(line);
+    readRuleLine(line);
   }
 }
 
@@ -161,7 +209,7 @@
   chain->policy = policy;
 }
 
-void RestoreReader::addRules(std::string_view line) {
+void RestoreReader::readRuleLine(std::string_view line) {
   if (line.starts_with('[')) {
     // Counters in front of a rule: "[packets:bytes] ". Nothing counts here, so they go.
     const std::size_t colon = line.find(':');
@@ -176,14 +224,111 @@
   if (line.ends_with('\n')) {
     line.remove_suffix(1);
   }
+  // Only a table that keeps its old rules can be edited; in a text that replaces everything such a
+  // line goes to the rule parser like any other.
+  switch (keepOld_ ? commandOf(line) : RuleCommand::Append) {
+    case RuleCommand::Append:
+      addRules(line);
+      break;
+    case RuleCommand::Insert:
+      insertRules(line);
+      break;
+    case RuleCommand::Delete:
+      deleteRule(line);
+      break;
+    case RuleCommand::Flush:
+      flushRules(line);
+      break;
+  }
+}
+
+void RestoreReader::addRules(std::string_view line) {
   // One line may yield several rules, all appended to the chain that parsed.chain names.
+  ParsedRuleLine parsed = parseRules(line);
+  for (Rule& rule : parsed.rules) {
+    table_->findChain(parsed.chain)->rules.push_back(std::move(rule));
+  }
+}
+
+// "-I CHAIN [number] rule": the rules go in front of the one with that number, or to the front.
+void RestoreReader::insertRules(std::string_view line) {
+  const std::vector<RuleToken> tokens = splitRuleLine(line);
+  Chain& chain = chainToEdit(tokens);
+  // The parser knows "-A" only, so it gets the same line with that command and without the number:
+  // "-I INPUT 2 -p tcp" becomes "-A INPUT -p tcp".
+  std::string appendLine(line);
+  std::uint64_t number = 1;
+  if (tokens.size() > 2 && !tokens[2].value.starts_with('-') &&
+      !tokens[2].value.starts_with('!')) {
+    number = ruleNumber(tokens[2].value);
+    const std::size_t end = tokens.size() > 3 ? tokens[3].begin : line.size();
+    appendLine.erase(tokens[2].begin, end - tokens[2].begin);
+  }
+  appendLine.replace(0, tokens[1].begin, "-A ");
+  ParsedRuleLine parsed = parseRules(appendLine);
+  // A line for the other family has no rules and changes nothing, whatever its number.
+  if (parsed.rules.empty()) {
+    return;
+  }
+  // One place behind the last rule is still allowed.
+  if (number > chain.rules.size() + 1) {
+    failLine();
+  }
+  chain.rules.insert(chain.rules.begin() + static_cast<std::ptrdiff_t>(number - 1),
+                     std::make_move_iterator(parsed.rules.begin()),
+                     std::make_move_iterator(parsed.rules.end()));
+}
+
+// "-D CHAIN number".
+void RestoreReader::deleteRule(std::string_view line) {
+  const std::vector<RuleToken> tokens = splitRuleLine(line);
+  Chain& chain = chainToEdit(tokens);
+  if (tokens.size() < 3) {
+    throw ParameterProblem("line " + std::to_string(lineNumber_) + " rule number invalid");
+  }
+  const std::uint64_t number = ruleNumber(tokens[2].value);
+  if (tokens.size() > 3) {
+    throw ParameterProblem("Bad argument " + quoted(tokens[3].value));
+  }
+  if (number > chain.rules.size()) {
+    failLine();
+  }
+  chain.rules.erase(chain.rules.begin() + static_cast<std::ptrdiff_t>(number - 1));
+}
+
+// "-F [CHAIN]": without a chain all of the table's chains are emptied. Policies stay.
+void RestoreReader::flushRules(std::string_view line) {
+  const std::vector<RuleToken> tokens = splitRuleLine(line);
+  if (tokens.size() > 2) {
+    throw ParameterProblem("Bad argument " + quoted(tokens[2].value));
+  }
+  if (tokens.size() == 2) {
+    chainToEdit(tokens).rules.clear();
+    return;
+  }
+  for (Chain& chain : table_->chains()) {
+    chain.rules.clear();
+  }
+}
+
+ParsedRuleLine RestoreReader::parseRules(std::string_view line) const {
   ParsedRuleLine parsed = parseRuleLine(line, *table_);
   if (parsed.refusedByTable) {
     failLine();
   }
-  for (Rule& rule : parsed.rules) {
-    table_->findChain(parsed.chain)->rules.push_back(std::move(rule));
-  }
+  return parsed;
+}
+
+// The chain named behind the command, which is the first token.
+Chain& RestoreReader::chainToEdit(const std::vector<RuleToken>& tokens) {
+  if (tokens.size() < 2) {
+    throw ParameterProblem("line " + std::to_string(lineNumber_) + " chain name invalid");
+  }
+  Chain* chain = table_->findChain(tokens[1].value);
+  if (chain == nullptr) {
+    failLine();
+  }
+  return *chain;
 }
 
 void RestoreReader::commit() {
@@ -200,7 +345,8 @@
 
 void applyRestoreText(Family family, std::string_view text, bool keepOld,
                       const RestoreActions& actions) {
-  // With keepOld, a declared user chain that already exists is emptied instead of refused.
+  // With keepOld, a declared user chain that already exists is emptied instead of refused, and
+  // "-I", "-D" and "-F" lines change the rules that are already there.
   RestoreReader(family, keepOld, actions).read(text);
 }
 
